When several picture files are copied in a file manager and pasted while a face's settings show, one picture lands on the selected face and the rest are silently dropped. Filling a box therefore takes one copy and one paste per face.

Pasting several copied files should put them on successive faces, starting at the selected one and wrapping round, with one picture per face at most. A file that cannot be loaded should not use up a face. The selected face should stay selected, and the status bar should say how many files were pasted and where. The floor still takes one picture.

Today `pastePicture` asks `localFileOf` for one path and carries that single path through to the end. `localFileOf` returns the first local file URL the clipboard carries, so a copy of several files is reduced to its first one before any other decision is made. The status line then reads "Pasted %1 on %2." with one name and one target, and nothing tells the user that the other files were ignored.

For example, suppose three files `a.png`, `b.png` and `c.png` are copied and face 4 is selected. Under the present lines `path` becomes `a.png`, it goes on face 4, and `b.png` and `c.png` vanish without a word. What I want is `a.png` on face 4, `b.png` on face 5 and `c.png` on face 0, with face 4 selected again at the end and a status line beginning "Pasted 3 of 3 files, on these faces:".

Wrapping round is a deliberate choice. The alternative is to stop at the last face, but then the number of pictures placed would depend on which face happens to be selected: the same three files would give two pictures from face 4 and three from face 0. With the modulo over `kFaceCount`, up to six loadable files always find a face. The loop stops once `kFaceCount` faces have a picture, so a seventh file never overwrites the first.

To list the files I go through `mime.urls()`, but I do not call `toLocalFile` on each URL myself. `localFileOf` keeps a PDF's "#page=N" on the path, and a plain conversion would lose that page. Wrapping each URL in a small `QMimeData` of its own and passing that to `localFileOf` gives every file the treatment a single one gets. URLs that lead to no local file come back empty and are skipped. Project files are skipped too, since they are never put on a face.

To place the pictures, I could call `loadSlotPicture` for each slot directly and avoid touching the selection. However, the single paste goes through `facePanel_->loadPicture`, and that function may well do more than fill the slot, such as refreshing controls or asking for a redraw. Selecting each face with `selectFace` and then calling the same `loadPicture` makes several pastes behave like one paste repeated. `selectFace` writes `record.selectedFace`, so I remember the starting face and select it again after the loop. The cost is that `faceSelected` is emitted once per file tried and once more at the end, which should be harmless because it announces a selection that really happened.

`MainFrame` needs no new member for this. `selectFace`, `project()` and `facePanel()` are all public, so a function local to this source file can do the work and return the status text, and the class declaration stays as it is.

Failures need some care. People select a whole folder's contents, and a text file among the pictures should not leave a hole on the box. The target face is therefore computed from the number of pictures placed so far, not from the file's position in the list. With `a.png`, `notes.txt` and `b.png` copied and face 0 selected, `a.png` goes on face 0, `notes.txt` fails to load, and `b.png` goes on face 1. The line says "Pasted 2 of 3 files", names the two faces, and ends with the sentence `loadFailure` makes for `notes.txt`.

I report only the first failure, because a status bar has room for one reason and the two counts already show how many files were left out. Cancellation is different: when the user stops a load, `loadPicture` returns `Status::Kind::Cancelled`, and carrying on with the next file would ignore what was just asked. The loop ends there, and that sentence replaces any earlier failure. If nothing was placed, the text is "Pasted none of the %1 files." followed by the reason, which also holds when the very first load was stopped.

The floor is a single slot, so several files make no sense there. This means `onFloor` has to be known before the clipboard is reduced to one path, and I compute it at the top of `pastePicture` instead of just before the load. Nothing between the two positions should change the current panel, so its value should be the same for the single paste. While the scene's settings show, the function goes on with the first file exactly as it does now.

The branch for several files is taken only when at least two usable files remain. One copied file, raw image data, a path as text or an empty clipboard all reach the existing code with its existing messages. A project copied together with one picture also leaves a single usable file, so that case keeps today's result as well.

The single paste builds the face's name from `kFaceNames` with a cast and a Latin-1 conversion. The new status line needs the same name for each face, so I move that expression into a small helper and use it in both places. The text "the %1 face" does not change. The failure sentence is appended after all `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

Tests should put several URLs on the clipboard and paste with a late face selected, checking that the pictures wrap round and that `selectedFace` is back where it started. Further cases are a broken file in the middle, more than six pictures, and several files while the scene's settings show, where only the floor may change. I also want to confirm that one undo takes back the whole paste. It probably does, since changes are committed once the event queue is idle.

@@ -27,14 +27,80 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace cartonic {
+
+namespace {
+
+// The face's name as the status bar gives it.
+QString statusFaceName(int face) {
+    return QString::fromLatin1(kFaceNames[static_cast<std::size_t>(face)].data());
+}
+
+// The local files mime carries as URLs, in their order, without the projects among them. Each
+// goes through localFileOf on its own, so that a PDF's page stays on its path.
+QStringList copiedPictureFiles(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        QMimeData one;
+        one.setUrls({url});
+        const QString path = localFileOf(one);
+        if (!path.isEmpty() && !isProjectFileName(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Puts the picture files at paths on one face after another, from the selected face on and round
+// past the last, until every face has one. A file that cannot be loaded uses up no face; one the
+// user stops ends the pasting. The face selected before is selected again. Returns the line for
+// the status bar.
+QString pasteOnFaces(MainFrame& frame, const QStringList& paths) {
+    const int first = frame.project().record.selectedFace;
+    QStringList faces;
+    QString failure;
+    for (const QString& path : paths) {
+        if (faces.size() == kFaceCount) {
+            break;
+        }
+        const int face = (first + static_cast<int>(faces.size())) % kFaceCount;
+        frame.selectFace(face);
+        const Status loaded = frame.facePanel().loadPicture(path);
+        if (loaded) {
+            faces.append(statusFaceName(face));
+            continue;
+        }
+        const bool stopped = loaded.kind() == Status::Kind::Cancelled;
+        if (failure.isEmpty() || stopped) {
+            failure = " " + loadFailure(path, loaded);
+        }
+        if (stopped) {
+            break;
+        }
+    }
+    frame.selectFace(first);
+    if (faces.isEmpty()) {
+        return QString("Pasted none of the %1 files.").arg(paths.size()) + failure;
+    }
+    return QString("Pasted %1 of %2 files, on these faces: %3.")
+               .arg(faces.size())
+               .arg(paths.size())
+               .arg(faces.join(", ")) +
+           failure;
+}
+
+} // namespace
 
 void MainFrame::selectFace(int face) {
     project_.record.selectedFace = face;
@@ -133,6 +199,15 @@
 
 void MainFrame::pastePicture() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // On the floor while the scene's settings show, else on the selected face.
+    const bool onFloor = settingsPane_->currentPanel() == scenePanelIndex_;
+    // Several copied files go on the faces from the selected one on; the floor takes only one.
+    if (mime && !onFloor) {
+        if (const QStringList files = copiedPictureFiles(*mime); files.size() > 1) {
+            statusBar()->showMessage(pasteOnFaces(*this, files));
+            return;
+        }
+    }
     QString path = mime ? localFileOf(*mime) : QString();
     if (path.isEmpty() && mime && holdsPicture(*mime)) {
         const Result<QImage> picture = pastedPicture(*mime);
@@ -158,8 +233,6 @@
                                      .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // On the floor while the scene's settings show, else on the selected face.
-    const bool onFloor = settingsPane_->currentPanel() == scenePanelIndex_;
     const Status loaded =
         onFloor ? scenePanel_->loadFloorPicture(path) : facePanel_->loadPicture(path);
     const QString name = QFileInfo(path).fileName();
@@ -172,9 +245,7 @@
     const QString target =
         onFloor
             ? QString("the floor")
-            : QString("the %1 face")
-                  .arg(QString::fromLatin1(
-                      kFaceNames[static_cast<std::size_t>(project_.record.selectedFace)].data()));
+            : QString("the %1 face").arg(statusFaceName(project_.record.selectedFace));
     statusBar()->showMessage(QString("Pasted %1 on %2.").arg(name, target));
 }
 
